Choosing a barcode in the Renk Beden Kalan dialog, by typing it or by double-clicking it, can return the wrong variant. The choice carries over colour and size but not the item, and then takes the first row the filter yields. With no item code in the box, that row can belong to another item with the same colour and size. A barcode without a size can likewise return some other size. The accepted choice must be the item, colour and size of the barcode, including when one of the last two is empty. If the filtered list lacks that variant, the dialog stays open.

chooseVariant receives a colour and a size, puts them into ComboBox1 and Edit2, calls BitBtn1Click, and then calls acceptCurrent as soon as the remaining list is not empty. Nothing checks that the current row is the variant the barcode stands for. Its own comment says that it accepts the first row found and that Edit1 stays as it is. The method therefore trusts the filters to leave only the right row, although one part of the variant, the item, never reaches them.

That trust probably holds when the dialog is opened as a picker, because fixItem writes the item code into Edit1 and makes it read-only. It fails when the dialog is used as a report with an empty code box. Suppose items A100 and B200 both have Kırmızı in size 38 in stock, and the user double-clicks the barcode of B200. Edit1 stays empty, so the filter yields both items, and the first row, probably A100, is accepted. The "choice" property then names A100, and whoever reads Mal_Kodu from it gets the wrong item without any warning.

An empty size gives the same result within one item. BitBtn1Click probably skips the size condition when Edit2 is empty, as it has to when the user filters by hand. If B200 has a Kırmızı row with no size and another in size 38, the barcode of the row without a size leaves both in the list, and the first one is accepted whichever it is. An empty colour goes wrong differently: findText probably fails, a blank entry is put into ComboBox1, and the filter asks for an empty colour. If the column holds NULL, that comparison matches no row, so the variant cannot be chosen.

I take the item from Urun_Kodu of the current barcode row and write it into Edit1 before filtering. This has to happen before BitBtn1Click, because the barcode query follows the remaining list and is read again with it. Using the box keeps a single path for building the statement, and it also covers a code that the user has typed but not yet filtered by: the barcode's own item replaces it. In the picker the box should already hold that code, so the text does not change there. The code box now shows the item after a barcode choice, just as the colour and size boxes already show theirs.

The filters alone still cannot express "no size", so a small helper, rowOfVariant, looks through the filtered rows for the one whose Renk and Beden both equal the barcode's. It reads cells with valueAt, which does not move the dataset, so the barcode query is not run again for each row passed. A NULL becomes an empty string through toString, which should match what textOf gives the callers. For an empty colour I select index 0, "Hepsi", and let the same search find the row with no colour.

I considered only searching the filtered list for the item and leaving Edit1 alone. That would handle the empty box, but with another item's code typed there the list would not contain the right row at all. I also considered changing the statement to treat empty values specially, but an empty size box means "every size" to a user who filters by hand, and that meaning must stay.

When rowOfVariant returns -1, chooseVariant returns without accepting. This covers a variant whose sum is 0 while "Elimizde Olanlar" is ticked, even if the item's other sizes are in the list. Otherwise setRecNo makes the found row current, and acceptCurrent copies that row as before. In the first example Edit1 becomes B200, the list holds that item only, and the choice carries B200, Kırmızı and 38.

A test should pin down the two-item case with an empty code box, both by double click and by leaving the barcode box. It should also choose a barcode without a size beside a sized row of the same colour, and one whose colour is NULL. A last case should take a sizeless variant that is out of stock while a sized one is in stock, and check that the dialog is not accepted and "choice" is not set.

@@ -4,7 +4,8 @@
  * BitBtn1Click rebuilds from the filters, and the barcode list, which takes its item code from the
  * current row of the first. Neither is open before the first filtering, so the handlers that take
  * a row test active() first. A choice by barcode, double click or Enter ends in acceptCurrent,
- * which leaves the row in the "choice" property and closes the dialog as accepted.
+ * which leaves the row in the "choice" property and closes the dialog as accepted. A barcode stands
+ * for one item, colour and size, so chooseVariant first makes the row of that variant current.
  */
 #include "documents/Renk_Beden_Kalan.h"
 
@@ -51,6 +52,20 @@
 // Printing and designing both look for this name in the Fatura_Yol folder, so they work on the
 // same template.
 const char* const kTemplate = "Renk_Beden_Barkod.frf";
+
+// The row (0-based) of the open remaining list with this colour and size, -1 when there is none. A
+// NULL reads as an empty text, so a variant without a size is found by its empty size and not
+// taken for another size of the item. The rows are read in place: moving through them would query
+// the barcodes again at each step.
+int rowOfVariant(Dataset& q, const QString& renk, const QString& beden) {
+  const int renkField = q.field(L("Renk")).index();
+  const int bedenField = q.field(L("Beden")).index();
+  for (int r = 0; r < q.recordCount(); ++r) {
+    if (q.valueAt(r, renkField).toString() == renk && q.valueAt(r, bedenField).toString() == beden)
+      return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -250,11 +265,16 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Puts the variant into the filters, filters again and accepts the first row found. Edit1 and the
-// check box stay as they are: with "Elimizde Olanlar" ticked, a variant whose sum is 0 gives an
-// empty list and the dialog stays open.
+// Puts the item of the current barcode row and the given colour and size into the filters, filters
+// again and accepts the row of that variant. The item belongs to it: other items can have the same
+// colour and size. The check box stays as it is: with "Elimizde Olanlar" ticked, a variant whose
+// sum is 0 is not in the list and the dialog stays open.
 void TFormRenk_Beden_Kalan::chooseVariant(const QString& renk, const QString& beden) {
-  int i = ComboBox1->findText(renk);
+  // Taken before the filtering, which reads the barcodes again.
+  Edit1->setText(textOf(*ADOQueryRenk_Beden, L("Urun_Kodu")));
+  // Without a colour the list is not narrowed by one ("Hepsi"), since a condition on an empty text
+  // would miss a NULL; rowOfVariant then finds the row that has none.
+  int i = renk.isEmpty() ? 0 : ComboBox1->findText(renk);
   // A colour no longer in the list is still chosen.
   if (i < 0) {
     ComboBox1->addItem(renk);
@@ -263,7 +283,13 @@
   ComboBox1->setCurrentIndex(i);
   Edit2->setText(beden);
   BitBtn1Click();
-  if (ADOQueryRenk_Beden_Kalan->active() && !ADOQueryRenk_Beden_Kalan->isEmpty()) acceptCurrent();
+  Dataset& q = *ADOQueryRenk_Beden_Kalan;
+  if (!q.active()) return;
+  // An empty colour or size sets no condition, so the list can hold other variants of the item.
+  const int row = rowOfVariant(q, renk, beden);
+  if (row < 0) return;
+  q.setRecNo(row + 1);
+  acceptCurrent();
 }
 
 void TFormRenk_Beden_Kalan::acceptCurrent() {
